The visible browser always starts with the same download-control set: images, videos, background sounds and DLCTL_PRAGMA_NO_CACHE. Anyone who wants it to start in silent mode, or with scripts off, has to change the code. Let the environment variable VISIBLE_BROWSER_OPTIONS adjust that start-up set. It should hold option names such as DLCTL_SILENT, separated by commas or spaces. A plain name adds the option and a leading minus sign removes it. Later entries win over earlier ones, and unknown names are ignored. Without the variable the start-up set stays as it is, and the assistant's set is not affected.

VisibleBrowserStartOptions returns a literal set: DLCTL_DLIMAGES, DLCTL_VIDEOS, DLCTL_BGSOUNDS and DLCTL_PRAGMA_NO_CACHE. Nothing outside the code can influence it. The controller passes this set straight to SetDownloadOptions when it sets up the visible browser, so each start begins from the same four options. A user who prefers silent mode has to choose it again from the drop-down after starting.

The need is therefore an input that is read when the start-up set is built. An environment variable fits well, because VisibleBrowserStartOptions takes no arguments and its signature has to stay as it is for the controller. Reading the variable inside the function keeps the call unchanged and needs no new declaration in the header. A parameter or a settings object would be more explicit, but either would pull the controller into a change that otherwise concerns only how one set is made.

I want the variable to describe changes to the start-up set, not replace it. With replacement, a user who only wants DLCTL_SILENT would have to repeat the four existing options, and forgetting DLCTL_DLIMAGES would switch pictures off by accident. With adjustments, a bare name adds an option and a leading minus removes one, which maps directly onto the + and - operators the set type already has.

The entries should be the enumerator names themselves, spelled in full. They are what a maintainer finds when searching the code, and they avoid a second vocabulary that would need its own explanation. Raw flag words would be shorter to parse, but a value such as 0x40000000 is hard to read and easy to mistype, and it would need translating back into set members, since the control stores a set and derives the word from it.

C++ gives no names for enumerators at run time, so I need a table of strings, OptionNames, indexed by enumerator value like the flags table in DownloadOptionFlag. I considered merging both into one table of name and flag pairs, but that would rewrite a lookup that has no need to change. The price is a second table to extend, so the comment on the flags table has to mention it. A static_assert that the last name is not empty catches the case where DownloadControlOptionCount grows and the names do not. It does not catch two names in the wrong order, so that remains a matter for the comment and a test.

Parsing is a small loop in ApplyNamedOptions. It cuts the text at each comma or space, notes and strips a leading minus, and compares the rest with every name. Treating both characters as separators means that "DLCTL_SILENT, -DLCTL_VIDEOS" works without a trimming step: the space after the comma only produces an empty entry, and an empty entry equals none of the names. Entries take effect from left to right, so "DLCTL_SILENT,-DLCTL_SILENT" ends without silent mode.

Take "-DLCTL_VIDEOS,DLCTL_SILENT" as the value. Today the function ignores it and returns the fixed set, whose flag word is 0x4070: 0x10 for images, 0x20 for videos, 0x40 for sounds and 0x4000 for DLCTL_PRAGMA_NO_CACHE. With the variable honoured, the first entry takes videos out and leaves 0x4050, and the second adds 0x40000000, so the word becomes 0x40004050. If the variable is not set, std::getenv returns a null pointer and the function returns the same four options as before, so the word is still 0x4070. An empty value gives the same result, because the loop never runs.

An unknown name, including one in lower case, matches no table entry and changes nothing. That agrees with DownloadOptionFlag, where a value outside the enum's range adds nothing to the word. Refusing to start over a misspelled preference would be out of proportion, and the function has no way to report an error beyond the set it returns.

The assistant's set should stay fixed. It turns scripts, Java and ActiveX controls off and silent mode on, and those choices belong to how the assistant works, not to what the user likes to see. AssistBrowserStartOptions therefore does not consult the variable, and a short comment there says so, since the asymmetry between two neighbouring functions would otherwise look like an oversight.

The drop-down's marks for silent mode and JavaScript are computed from the browser's current set, so they agree with an adjusted start without further work. The images switch is different, because the controller keeps its own m_imagesShown state. That state probably begins as shown, so starting with "-DLCTL_DLIMAGES" may leave the switch out of step with the page until it has been used. This still has to be checked in the controller. It does not affect options such as DLCTL_SILENT or DLCTL_NO_SCRIPTS, which are the main reason for the variable.

The variable is read on each call instead of being stored in a static. The function most likely runs once per browser, so the cost is irrelevant, and a test can set a value, call the function and clear the value again without depending on the order in which cases run. The existing expectation of 0x4070 holds as long as the test environment does not define VISIBLE_BROWSER_OPTIONS.

New tests should pin down the 0x40004050 example, an unset and an empty variable, a mix of commas and spaces, an unknown name next to a valid one, and an add followed by a removal of the same option. One loop that gives each of the 17 names alone and checks that the matching member is present would guard the order of OptionNames, except among the four options that the start-up set already holds. A last case should set the variable and confirm that the assistant's set is the same as without it.

@@ -1,18 +1,23 @@
 /*
  * Turns the ordered download-control set into the engine's flag word and answers the engine's
  * ambient download-control query with that word. It also supplies the start-up sets for the two
- * browsers and the menu and switch toggles, each of which returns a new set. TDownloadControl
+ * browsers, the visible one's adjusted by the VISIBLE_BROWSER_OPTIONS environment variable, and
+ * the menu and switch toggles, each of which returns a new set. TDownloadControl
  * keeps the set together with its precomputed word, so Invoke reads the word without rebuilding
  * it. SetDownloadOptions is the only path that keeps the two in step.
  */
 #include "browser/DownloadOptions.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using O = TDownloadControlOption;
 
 std::int32_t DownloadOptionFlag(TDownloadControlOption option) {
     using namespace platform;
     // Indexed by enumerator value, so entry i must be the flag of enumerator i. A new enumerator
-    // needs an entry here at the same position and a larger DownloadControlOptionCount.
+    // needs an entry here and in OptionNames, both at the same position, and a larger
+    // DownloadControlOptionCount.
     static constexpr std::int32_t flags[DownloadControlOptionCount] = {
         DLCTL_DLIMAGES,
         DLCTL_VIDEOS,
@@ -51,6 +56,55 @@
     return static_cast<std::int32_t>(word);
 }
 
+namespace {
+
+// The names VISIBLE_BROWSER_OPTIONS may use. They are spelled like the enumerators and indexed by
+// enumerator value, as the flags in DownloadOptionFlag are.
+constexpr std::string_view OptionNames[DownloadControlOptionCount] = {
+    "DLCTL_DLIMAGES",
+    "DLCTL_VIDEOS",
+    "DLCTL_BGSOUNDS",
+    "DLCTL_NO_SCRIPTS",
+    "DLCTL_NO_JAVA",
+    "DLCTL_NO_RUNACTIVEXCTLS",
+    "DLCTL_NO_DLACTIVEXCTLS",
+    "DLCTL_DOWNLOADONLY",
+    "DLCTL_NO_FRAMEDOWNLOAD",
+    "DLCTL_RESYNCHRONIZE",
+    "DLCTL_PRAGMA_NO_CACHE",
+    "DLCTL_NO_BEHAVIORS",
+    "DLCTL_NO_METACHARSET",
+    "DLCTL_URL_ENCODING_DISABLE_UTF8",
+    "DLCTL_URL_ENCODING_ENABLE_UTF8",
+    "DLCTL_OFFLINEIFNOTCONNECTED",
+    "DLCTL_SILENT",
+};
+static_assert(!OptionNames[DownloadControlOptionCount - 1].empty(),
+              "every download-control option needs a name");
+
+// Applies the entries of `text`, separated by commas or spaces, from left to right: NAME adds the
+// option and -NAME removes it. An empty entry or an unknown name changes nothing. For example,
+// "-DLCTL_VIDEOS,DLCTL_SILENT" drops videos and turns silent mode on.
+TDownloadControlOptions ApplyNamedOptions(TDownloadControlOptions options, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find_first_of(", ");
+        std::string_view name = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const bool removes = name.starts_with('-');
+        if (removes)
+            name.remove_prefix(1);
+        for (int i = 0; i < DownloadControlOptionCount; ++i) {
+            if (name != OptionNames[i])
+                continue;
+            const auto option = static_cast<TDownloadControlOption>(i);
+            options = removes ? options - option : options + option;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 bool AnswerAmbientDownloadControl(std::int32_t dispId, std::uint16_t flags, QVariant* result,
                                   std::int32_t flagWord) {
     // The call answers only a property get of DISPID_AMBIENT_DLCONTROL that comes with a place for
@@ -74,9 +128,14 @@
 }
 
 TDownloadControlOptions VisibleBrowserStartOptions() {
-    return {O::DLCTL_DLIMAGES, O::DLCTL_VIDEOS, O::DLCTL_BGSOUNDS, O::DLCTL_PRAGMA_NO_CACHE};
+    const TDownloadControlOptions start{O::DLCTL_DLIMAGES, O::DLCTL_VIDEOS, O::DLCTL_BGSOUNDS,
+                                        O::DLCTL_PRAGMA_NO_CACHE};
+    // The user's own changes to the set, if any. Without the variable the set stays as above.
+    const char* changes = std::getenv("VISIBLE_BROWSER_OPTIONS");
+    return changes ? ApplyNamedOptions(start, changes) : start;
 }
 
+// The assistant's set is fixed: VISIBLE_BROWSER_OPTIONS does not apply to it.
 TDownloadControlOptions AssistBrowserStartOptions() {
     return {O::DLCTL_NO_SCRIPTS,       O::DLCTL_NO_JAVA,         O::DLCTL_NO_RUNACTIVEXCTLS,
             O::DLCTL_NO_DLACTIVEXCTLS, O::DLCTL_PRAGMA_NO_CACHE, O::DLCTL_SILENT};
